The early-stop tests check a single situation. The input always delivers 12 s of sound and the failure is always noticed 2 s later, so a wrong count that happens to give 12 would pass. The saved file is judged by the frame count in its header alone. Please cover shorter and longer recordings, and stops noticed at once or much later, for manual and scheduled recordings. Also check that the saved sound can really be read back. Two further cases belong here: a save that fails after an early stop and is retried, and an ordinary recording made afterwards.

The early-stop tests all go through `recordThenFail()`, which advances the simulated audio by 12 s, fails the running captures, advances by 2 s more and moves `clockNow` by 14 s. The expectations repeat the same figure: the constant `stoppedAfter12`, the caption `12 sec`, the confirmation text with `12 sec recorded`, and `12 * rate` frames. The ways of noticing the stop vary between the parameterized cases, but the recording itself never does.

That leaves a real hole. The purpose of these tests is to show that the count comes from the recorded sound and not from the wall clock, and the one example separates the two by exactly 2 s. A count computed as wall time minus 2 s would give 14 - 2 = 12 and satisfy the caption, the message and the confirmation. A constant 12 would satisfy them as well. Only a further pair of numbers can tell these apart from the right answer.

I therefore want the time recorded and the time unnoticed to be inputs of the scenario. `recordThenFail` takes both in whole seconds, and the clock moves by their sum. The order inside the function stays as it is, because the failure has to fall between the two advances. Otherwise the later seconds would be recorded too, and the scenario would no longer describe an early stop.

Three pairs are enough. With 3 s recorded and 0 s unnoticed, the stop is found in the very second it happens, so the sound and the wall clock agree. The pair of 12 s and 2 s is the present example, and it stays so that nothing covered now is lost. With 27 s recorded and 60 s unnoticed, the failure lasts far longer than the recording itself, as it might when nothing looks at the input for a while.

The last pair shows the difference in numbers. The clock moves by 87 s, while the label must say `27 sec` and the file must hold 27 * 44100 = 1190700 frames. The formula of wall time minus 2 s would give 85 there, and for the first pair it would give 1 instead of 3. Under the present lines neither mistake has any input on which it could show.

I keep all the recorded lengths in whole seconds and below a minute. How a fraction of a second is rounded, or whether a longer count is worded differently, is not settled by the checks that exist, and I do not want to fix such a rule by accident. A single second is also left out, since its wording is equally unconfirmed. The lengths I chose use the same `sec` form that the present expectations already use.

For running the pairs, a loop inside each test would be the shortest route, but state would then carry over from one round to the next and a failure would not say which pair caused it. `::testing::Combine` fits better, because the suites are already parameterized by the way of noticing. The parameter becomes a `std::tuple` of that way and the times, and each combination gets a fresh fixture. The manual suite grows from 3 to 9 cases and the scheduled one from 2 to 6. The generated names join both parts, so a failing case names its way and its timing.

The expected texts then have to be built from the number of seconds. I put the beginning of the stop message, the count and the confirmation into small functions, so that both suites and the new tests compare against the same words. The text for 12 s comes out identical to the present literals, including the two spaces after `Recording saved as`. The checks on the prompt stay as strict as they are: equality for the manual confirmation, and beginning and end for the single scheduled box.

The second weakness is the way the saved file is judged. `framesIn` returns `headerFrames` from `readWavFacts`, which is what the header claims. `WavFacts` keeps that apart from `frames`, which is what can really be read, and from `valid`. A file whose header says 529200 frames but whose data ends sooner would pass the present check. This matters most after a failed device, where the writing of the file was probably interrupted as well.

I replace that function with one that checks the whole file. It expects the facts to be valid, the rate to be 44100, two channels, the header count to equal the recorded seconds, and the readable count to equal the header count. The simulated input records a 440 Hz sine, so `toneShare` can also confirm that the content is that tone and not silence or noise of the right length. Its documentation says about 1 for a pure tone, so a lower bound of 0.9 leaves room for rounding and still rejects a file that is largely empty.

Two sequences around an early stop are worth their own tests. The first is a save that fails after the stop. The user is told about the stop, picks a name in a folder that does not exist, is told that the save failed, and picks another name. `saveThroughDialog` carries the facts of the early stop while it asks until the recording is written, so the final confirmation should still say that the input stopped early after 12 s. The test expects exactly three boxes in that order, two file dialogs, one desktop notice and the full sound in the second file.

The second sequence is the next recording. Once the cut-short recording is saved, `captureStoppedEarly()` must be false again, and a new recording must count and save as usual. I clear the collected boxes and notices in between, record 5 s on a working input, check the tick, and save. No box may then mention that the sound input stopped, and no notice may appear. I do not pin the exact words of the ordinary confirmation here, because this file is about early stops. Checking the first file again at the end shows that the second recording leaves it alone.

The cancel test keeps its 12 s and 2 s and its checks. What it pins is the text after a cancelled dialog, and running it for the other lengths would add little. It only has to pass the two numbers explicitly, which also makes the scenario readable at the place where it is used.

Apart from `<tuple>`, no new header is needed. `readWav`, `readWavFacts` and `toneShare` come from the WAV helpers that the file includes already, and `SimulatedAudio` provides `toneHz`. The tests rely on behaviour that the recorder's declarations describe or the present checks already establish, so they should pass with the program as it stands. The one cost is somewhat more file writing, at most 27 s of sound per case, which is small because the audio runs on simulated time.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 
+#include <tuple>
+
 using tonvale::RecordingState;
 using namespace std::chrono_literals;
 
@@ -20,16 +22,61 @@
 // Frames per second expected in the saved files; 12 s of sound is 12 * 44100 = 529200 frames.
 constexpr int rate = 44100;
 
-// Takes the frame count from the header of the file, which therefore has to match what was really
-// recorded.
-sf_count_t framesIn(const QString& path)
-{
-    return tonvale::test::readWavFacts(path).headerFrames;
+// How long the input delivers sound before it fails, and how long the failure then goes unnoticed,
+// both in whole seconds.
+struct StopTimes {
+    const char* name;
+    int recorded;
+    int unnoticed;
+};
+
+// Several pairs, so that a count taken from the wall clock, or from it less a fixed delay, cannot
+// be right for all of them.
+constexpr StopTimes stopTimes[] = {
+    { "3SecSeenAtOnce", 3, 0 },
+    { "12SecSeen2SecLate", 12, 2 },
+    { "27SecSeenAMinuteLate", 27, 60 },
+};
+
+// Names a case by the way the stop is noticed and by its times.
+const auto caseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+// The file has to hold the recorded seconds and nothing else: the header claims them, all of them
+// can be read, and they are the tone that the simulated input delivers.
+void expectRecordedTone(const QString& file, int seconds)
+{
+    SCOPED_TRACE(file.toStdString());
+    const tonvale::test::WavFacts facts = tonvale::test::readWavFacts(file);
+    EXPECT_TRUE(facts.valid);
+    EXPECT_EQ(facts.rate, rate);
+    EXPECT_EQ(facts.channels, 2);
+    EXPECT_EQ(facts.headerFrames, seconds * rate);
+    EXPECT_EQ(facts.frames, facts.headerFrames);
+    const tonvale::test::WavContents sound = tonvale::test::readWav(file.toStdString());
+    EXPECT_GT(tonvale::test::toneShare(sound, tv::mci::SimulatedAudio::toneHz), 0.9);
+}
+
+// A count as the label and the messages show it.
+QString secondsText(int seconds)
+{
+    return QString::number(seconds) + QStringLiteral(" sec");
 }
 
 // The start of the message; the reason for the stop follows it, so tests compare the beginning and
 // check that more text comes after.
-const QString stoppedAfter12 = QStringLiteral("The sound input stopped after 12 sec: ");
+QString stoppedAfter(int seconds)
+{
+    return QStringLiteral("The sound input stopped after ") + secondsText(seconds) + QStringLiteral(": ");
+}
+
+// The whole confirmation for a recording that was cut short.
+QString savedAfterEarlyStop(const QString& file, int seconds)
+{
+    return QStringLiteral("Recording saved as  ") + file + u'\n' + secondsText(seconds)
+        + QStringLiteral(" recorded; the sound input stopped early.");
+}
 
 // Adds to the recorder fixture an input that fails partway, and collects the desktop-style notices
 // beside the message boxes, so a test can check that the user is told through both.
@@ -42,16 +89,16 @@
         module.notify = [this](const QString& summary, const QString& body) { notices << summary + u'|' + body; };
     }
 
-    // 12 s recorded, then the input fails; the clock goes on for two more seconds.
-    void recordThenFail()
+    // Sound for `recorded` seconds, then the input fails; the clock goes on for `unnoticed` more.
+    void recordThenFail(int recorded, int unnoticed)
     {
-        // The order matters: sound runs for 12 s, fails, and then 2 s pass without any being
-        // captured. The wall clock moves by the full 14 s, so a count taken from it would show 14
-        // sec instead of 12.
-        audio->advance(12s);
+        // The order matters: the sound runs, fails, and then time passes without any being
+        // captured. The wall clock moves by both together, so with 12 and 2 a count taken from it
+        // would show 14 sec instead of 12.
+        audio->advance(std::chrono::seconds(recorded));
         audio->failRunningCaptures();
-        audio->advance(2s);
-        clockNow = clockNow.addSecs(14);
+        audio->advance(std::chrono::seconds(unnoticed));
+        clockNow = clockNow.addSecs(recorded + unnoticed);
     }
 
     // The texts of the message boxes in the order they were shown; the underscore keeps the name
@@ -75,12 +122,14 @@
     void (*notice)(RecorderFixture&);
 };
 
-class ManualEarlyStop : public EarlyStopFixture, public ::testing::WithParamInterface<ManualNoticeCase> { };
+class ManualEarlyStop : public EarlyStopFixture,
+                        public ::testing::WithParamInterface<std::tuple<ManualNoticeCase, StopTimes>> { };
 
 TEST_P(ManualEarlyStop, TellsAtOnceAndSavesWhatWasRecordedThroughTheDialog)
 {
-    startRecording();
-    recordThenFail();
+    const auto& [way, times] = GetParam();
+    startRecording();
+    recordThenFail(times.recorded, times.unnoticed);
     const QString target = path(QStringLiteral("cut short.wav"));
     // A value the check below cannot mistake for success, should the dialog not open.
     std::size_t boxesBeforeDialog = 99;
@@ -89,45 +138,46 @@
     prompts.whileFileDialog = [&](const auto&) { boxesBeforeDialog = prompts.messageBoxes.size(); };
     prompts.answerFileDialog(target);
 
-    GetParam().notice(*this);
+    way.notice(*this);
 
     EXPECT_EQ(state.iRecordState, RecordingState::Idle);
     EXPECT_FALSE(Timer1.Enabled());
-    EXPECT_EQ(Label1.Caption(), QStringLiteral("12 sec"));
+    EXPECT_EQ(Label1.Caption(), secondsText(times.recorded));
     const QStringList shown = prompts_();
     // Two boxes are expected, the early stop and the confirmation. The assertion also guards the
     // indexing that follows.
     ASSERT_EQ(shown.size(), 2) << shown.join(u'\n').toStdString();
-    EXPECT_TRUE(shown[0].startsWith(stoppedAfter12)) << shown[0].toStdString();
+    const QString stopped = stoppedAfter(times.recorded);
+    EXPECT_TRUE(shown[0].startsWith(stopped)) << shown[0].toStdString();
     // The first line has to be longer than the fixed beginning, whatever the words of the reason
     // are.
-    EXPECT_GT(shown[0].section(u'\n', 0, 0).size(), stoppedAfter12.size()) << "a reason is given";
+    EXPECT_GT(shown[0].section(u'\n', 0, 0).size(), stopped.size()) << "a reason is given";
     EXPECT_EQ(prompts.messageBoxes[0].style, tv::forms::vbExclamation);
     EXPECT_EQ(boxesBeforeDialog, 1u) << "told before the dialog";
-    EXPECT_EQ(shown[1],
-        QStringLiteral("Recording saved as  ") + target
-            + QStringLiteral("\n12 sec recorded; the sound input stopped early."));
-    // The saved sound ends where the input failed; the 2 s after it are not filled with silence.
-    EXPECT_EQ(framesIn(target), 12 * rate);
+    EXPECT_EQ(shown[1], savedAfterEarlyStop(target, times.recorded));
+    // The saved sound ends where the input failed; the time after it is not filled with silence.
+    expectRecordedTone(target, times.recorded);
     EXPECT_EQ(state.sLastSaveFile, target);
     ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains(stoppedAfter12));
+    EXPECT_TRUE(notices[0].contains(stopped));
     EXPECT_EQ(commands().back(), "close capture");
 }
 
 // Three ways to the same end: the one-second tick finds the stop by itself, while the stop command
 // and the button release meet it when they try to stop the recording.
 INSTANTIATE_TEST_SUITE_P(Cases, ManualEarlyStop,
-    ::testing::Values(ManualNoticeCase { "ByTheTick", [](RecorderFixture& f) { f.cycle.Timer1_Timer(); } },
-        ManualNoticeCase { "ByTheStopCommand", [](RecorderFixture& f) { f.cycle.Command2_Click(); } },
-        ManualNoticeCase { "ByGlassCut",
-            [](RecorderFixture& f) {
-                // The release is handled as the end of a press, so the pressed state has to be set
-                // first.
-                f.buttons.iCutState = tonvale::Pressed;
-                f.cycle.GlassCut_MouseUp(1, 0, 100, 100);
-            } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ManualNoticeCase { "ByTheTick", [](RecorderFixture& f) { f.cycle.Timer1_Timer(); } },
+            ManualNoticeCase { "ByTheStopCommand", [](RecorderFixture& f) { f.cycle.Command2_Click(); } },
+            ManualNoticeCase { "ByGlassCut",
+                [](RecorderFixture& f) {
+                    // The release is handled as the end of a press, so the pressed state has to be
+                    // set first.
+                    f.buttons.iCutState = tonvale::Pressed;
+                    f.cycle.GlassCut_MouseUp(1, 0, 100, 100);
+                } }),
+        ::testing::ValuesIn(stopTimes)),
+    caseName);
 
 TEST_F(EarlyStopFixture, TickOfAWorkingInputCountsOnAndAnIdleCycleAsksNothing)
 {
@@ -151,7 +201,7 @@
 TEST_F(EarlyStopFixture, CancelAfterAnEarlyStopIsStillToldAsNotSaved)
 {
     startRecording();
-    recordThenFail();
+    recordThenFail(12, 2);
     // No answer is queued for the save dialog, which then ends as a cancel.
     cycle.Timer1_Timer();
     // value() gives an empty text when there is no second box, so the comparison fails instead of
@@ -160,13 +210,67 @@
     EXPECT_EQ(commands().back(), "close capture");
 }
 
+// A save that fails in between must not make the recorder forget that the input stopped early.
+TEST_F(EarlyStopFixture, RetriedSaveAfterAnEarlyStopStillSaysThatItStoppedEarly)
+{
+    startRecording();
+    recordThenFail(12, 2);
+    const QString target = path(QStringLiteral("retried.wav"));
+    // The folder of the first name does not exist, so the dialog has to come back for the second.
+    prompts.answerFileDialog(path(QStringLiteral("missing/take.wav")));
+    prompts.answerFileDialog(target);
+
+    cycle.Command2_Click();
+
+    EXPECT_EQ(prompts.fileDialogs.size(), 2u);
+    const QStringList shown = prompts_();
+    ASSERT_EQ(shown.size(), 3) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown[0].startsWith(stoppedAfter(12))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("The recording could not be saved as  ")))
+        << shown[1].toStdString();
+    EXPECT_EQ(shown[2], savedAfterEarlyStop(target, 12));
+    expectRecordedTone(target, 12);
+    EXPECT_EQ(state.sLastSaveFile, target);
+    EXPECT_EQ(notices.size(), 1) << "the stop is told once, not once for each try";
+}
+
+TEST_F(EarlyStopFixture, NextRecordingAfterAnEarlyStopIsAnOrdinaryOne)
+{
+    const QString cutShort = path(QStringLiteral("cut short.wav"));
+    const QString whole = path(QStringLiteral("whole.wav"));
+    startRecording();
+    recordThenFail(12, 2);
+    prompts.answerFileDialog(cutShort);
+    cycle.Timer1_Timer();
+    EXPECT_FALSE(cycle.captureStoppedEarly()) << "already told and saved";
+    // What follows must add nothing about the first recording.
+    prompts.messageBoxes.clear();
+    notices.clear();
+
+    startRecording();
+    audio->advance(5s);
+    clockNow = clockNow.addSecs(5);
+    cycle.Timer1_Timer();
+    EXPECT_EQ(Label1.Caption(), secondsText(5));
+    EXPECT_TRUE(Timer1.Enabled());
+    prompts.answerFileDialog(whole);
+    cycle.Command2_Click();
+
+    EXPECT_TRUE(prompts_().filter(QStringLiteral("sound input stopped")).isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(state.sLastSaveFile, whole);
+    expectRecordedTone(whole, 5);
+    expectRecordedTone(cutShort, 12);
+}
+
 // The schedule's stop timer asks the cycle; the stop command gets there by the stop's result.
 struct ScheduledNoticeCase {
     const char* name;
     void (*notice)(RecorderFixture&);
 };
 
-class ScheduledEarlyStop : public EarlyStopFixture, public ::testing::WithParamInterface<ScheduledNoticeCase> { };
+class ScheduledEarlyStop : public EarlyStopFixture,
+                           public ::testing::WithParamInterface<std::tuple<ScheduledNoticeCase, StopTimes>> { };
 
 TEST_P(ScheduledEarlyStop, SavesIntoThePanelFileFirstAndThenSaysHowLongItIs)
 {
@@ -177,26 +281,25 @@
     Timer1.setEnabled(false);
     Timer3.setEnabled(true);
     panelFile = path(QStringLiteral("AutoRec.wav"));
-    recordThenFail();
+    const auto& [way, times] = GetParam();
+    recordThenFail(times.recorded, times.unnoticed);
     // Stays at -1 if no box appears. Otherwise it holds the size of the panel file at the moment
     // the box is up.
     qint64 sizeWhenTold = -1;
     prompts.whileMessageBox = [&](const auto&) { sizeWhenTold = QFileInfo(panelFile).size(); };
 
-    GetParam().notice(*this);
+    way.notice(*this);
 
     EXPECT_TRUE(prompts.fileDialogs.empty());
     const QStringList shown = prompts_();
     // One box carries both the reason for the stop and the confirmation, since a scheduled save
     // has no dialog between them.
     ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
-    EXPECT_TRUE(shown[0].startsWith(stoppedAfter12)) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].endsWith(QStringLiteral("Recording saved as  ") + panelFile
-        + QStringLiteral("\n12 sec recorded; the sound input stopped early.")))
-        << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].startsWith(stoppedAfter(times.recorded))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].endsWith(savedAfterEarlyStop(panelFile, times.recorded))) << shown[0].toStdString();
     // A WAV header takes 44 bytes, so a larger file already holds sound while the message is open.
     EXPECT_GT(sizeWhenTold, 44) << "written before the message waits for anyone";
-    EXPECT_EQ(framesIn(panelFile), 12 * rate);
+    expectRecordedTone(panelFile, times.recorded);
     // This flag makes a later play release choose the automatic file over the last manual save.
     EXPECT_EQ(module.gbAutoRecLast, tonvale::True);
     EXPECT_EQ(state.iRecordState, RecordingState::Idle);
@@ -206,15 +309,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduledEarlyStop,
-    ::testing::Values(ScheduledNoticeCase { "ByTheStopTimer",
-                          [](RecorderFixture& f) {
-                              // The check and the report are separate calls: the caller asks first
-                              // and reports only on a yes.
-                              if (f.cycle.captureStoppedEarly())
-                                  f.cycle.reportEarlyStop();
-                          } },
-        ScheduledNoticeCase { "ByTheStopCommand", [](RecorderFixture& f) { f.cycle.Command2_Click(); } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ScheduledNoticeCase { "ByTheStopTimer",
+                              [](RecorderFixture& f) {
+                                  // The check and the report are separate calls: the caller asks
+                                  // first and reports only on a yes.
+                                  if (f.cycle.captureStoppedEarly())
+                                      f.cycle.reportEarlyStop();
+                              } },
+            ScheduledNoticeCase { "ByTheStopCommand", [](RecorderFixture& f) { f.cycle.Command2_Click(); } }),
+        ::testing::ValuesIn(stopTimes)),
+    caseName);
 
 // A failed save names the file (shortened in the middle when long), the reason and what to do,
 // in lines that keep the box on a small screen.
